The text benchmarks report nothing but times, so a reader cannot tell whether a cold run really made its fonts anew, or whether a warm run really left the font cache alone. A change in cold time may come from a different number of font objects or glyphs, and the output gives no hint of it. Each benchmark here should show, beside its times, the font objects made and reused per iteration, and the files, glyphs and glyph bytes cached at the end. The measuring benchmark should also stop timing its font's first acquisition.

The three benchmarks here differ mainly in the state of the font cache. The warm one draws the labels once before its loop, the cold one calls `CleanUp` and builds new fonts in each iteration, and the measuring one repeats `MeasureText` on one font. The words cold and warm are therefore claims about the cache, yet none of the loops records anything that confirms them. All that comes out is a time.

That matters most for the cold loop. Its own comment says that the presets hold font objects of their own, so `CleanUp` probably cannot drop those objects. If a label's font has the same file and descriptor as an object a preset holds, the label is answered from the cache and that part of the iteration is not cold at all. Two labels with equal fonts have a similar effect, because the second one reuses the object made for the first. Today neither case can be told apart from a faster rasteriser.

The library already counts what I need. `TFontCacheStats` has `Misses` for acquisitions that made a new font object, `Hits` for those answered from the cache, and `FilesLoaded`, `GlyphsCached` and `GlyphBytes` for what is held. `GetStats` is part of the bound `TFontCacheProcs`, next to the `CleanUp` that the cold loop calls. Google Benchmark prints user counters beside the times and writes them into its machine-readable output, so a comparison between two builds gets them as well.

I put this in a small class, `TCacheCounters`, which reads the statistics when it is constructed and reads them again in `Report`. `Hits` and `Misses` are shown as differences divided by the iteration count through `kAvgIterations`. The library picks the number of iterations itself, so a raw total would vary from run to run for no interesting reason. The other three values are levels and not events, so they are shown as they stand after the loop. They describe the whole cache, including whatever the presets or an earlier benchmark left there, and the comment says so.

The alternative is to read the statistics inside the cold loop, right after `CleanUp` and again after drawing. That would give an exact picture of each iteration, but it either adds the calls to the measured time or needs `PauseTiming` and `ResumeTiming`, which carry their own overhead in a short loop. Reading once before and once after keeps the loop bodies of all three benchmarks exactly as they are. I also do not turn an unexpected number into a failure, because how many label fonts coincide with preset fonts is a property of the label table and the presets, and it may legitimately change.

Some numbers show the effect on the cold benchmark. Suppose a cold run has 1000 iterations, `Misses` goes from 40 to 9040 and `Hits` goes from 12 to 1012. The present code prints only the time. With the counters the same run also shows `fonts_made` as 9 and `fonts_reused` as 1, so the reader sees that one acquisition per iteration was not a fresh font. If a later build shows 10 and 0 with a longer time, the extra font object is the first thing to look at.

The measuring benchmark needs one more step. Its `font` is new and dirty when the loop starts, so the first `MeasureText` inside the loop acquires the font object, and that cost is spread over the measured iterations. With 1000 iterations and one new object, `fonts_made` would read 0.001, which is confusing for a loop that is meant to be warm. I measure the text once before the counters are constructed, just as the warm label benchmark draws once before its loop. The counter then reads 0, and the reported time covers repeated measuring alone. That time may drop very slightly, most of all in runs with few iterations.

The order of the statements matters. In the warm benchmark the counters are constructed after the preparatory `DrawLabels`, so the acquisitions of that first pass fall outside the difference. In the cold benchmark they are constructed directly before the loop, and `Report` runs once the last iteration's fonts have been destroyed. Released objects may stay in the cache for reuse, so the glyph figures should still describe the last drawing. `FontCacheProcs()` is safe to dereference in the class, because `Prepare` aborts when it returns null and each benchmark calls `Prepare` first.

One assumption still has to be checked in the library: `Hits` and `Misses` must keep running across `CleanUp`. The descriptions of those fields suggest running totals, but if `CleanUp` reset them, the cold differences would be too small or even negative. The warm and measuring loops do not call `CleanUp`, so they do not depend on this.

There is no unit test to write for a benchmark, but a run has clear expectations. The warm and measuring benchmarks should show 0 for both `fonts_made` and `fonts_reused`. In the cold benchmark the two should add up to the number of labels, provided each label's draw acquires its font once, and `glyphs` should be above zero. I give the byte counter the `kIs1024` base so that its console form reads as binary units, and I describe the new columns in the comment at the top, where someone starting a run looks first.

@@ -4,9 +4,12 @@
 // reference of the same texts runs in the same program (bench/support/EditorLabels.cpp).
 // Run from the build tree with STERVANE_REGISTRY naming the test settings store
 // (tests/registry.reg), or from the install tree's bin folder, so the font cache is found.
+// Beside the times stand the font cache's counters: font objects made and reused per iteration
+// (both 0 in a warm loop), and the files, glyphs and glyph bytes it holds when the loop ends.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -46,6 +49,39 @@
   if (!FontCacheProcs()) std::abort();
 }
 
+// What the font cache did during a benchmark's loop, shown as counters beside the times. Made
+// right before the loop and reported after it, so reading the statistics is not timed. Needs
+// Prepare.
+class TCacheCounters {
+ public:
+  TCacheCounters() : FBefore(Read()) {}
+
+  void Report(benchmark::State& State) const {
+    const TFontCacheStats after = Read();
+    State.counters["fonts_made"] = PerIteration(after.Misses - FBefore.Misses);
+    State.counters["fonts_reused"] = PerIteration(after.Hits - FBefore.Hits);
+    // The whole cache's, with what the presets and earlier benchmarks left in it.
+    State.counters["files"] = benchmark::Counter(after.FilesLoaded);
+    State.counters["glyphs"] = benchmark::Counter(after.GlyphsCached);
+    State.counters["glyph_bytes"] =
+        benchmark::Counter(static_cast<double>(after.GlyphBytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+  }
+
+ private:
+  static TFontCacheStats Read() {
+    TFontCacheStats stats{};
+    FontCacheProcs()->GetStats(&stats);
+    return stats;
+  }
+
+  static benchmark::Counter PerIteration(int64_t Count) {
+    return benchmark::Counter(static_cast<double>(Count), benchmark::Counter::kAvgIterations);
+  }
+
+  TFontCacheStats FBefore;
+};
+
 void PaintBackground(TDIB& Surface) {
   Surface.FillRect({0, 0, EditorWidth, EditorHeight}, EditorBackground, 256);
 }
@@ -56,10 +92,12 @@
   PaintBackground(surface);
   const auto fonts = LabelFonts();
   DrawLabels(fonts, surface);
+  const TCacheCounters counters;
   for (auto _ : State) {
     DrawLabels(fonts, surface);
     benchmark::DoNotOptimize(surface.Bits());
   }
+  counters.Report(State);
 }
 BENCHMARK(BM_QuickFontLabelsWarm);
 
@@ -67,6 +105,7 @@
   Prepare();
   TDIB surface(EditorWidth, EditorHeight);
   PaintBackground(surface);
+  const TCacheCounters counters;
   for (auto _ : State) {
     // The presets hold font objects of their own; only the label fonts are made anew.
     FontCacheProcs()->CleanUp();
@@ -74,6 +113,7 @@
     DrawLabels(fonts, surface);
     benchmark::DoNotOptimize(surface.Bits());
   }
+  counters.Report(State);
 }
 BENCHMARK(BM_QuickFontLabelsCold);
 
@@ -85,10 +125,14 @@
   font.SetSize(11);
   const std::u16string text = FortyCharacters;
   double width = 0, height = 0;
+  // The first measurement acquires the font object; the loop times measuring alone.
+  font.MeasureText(text, width, height, 0, 0);
+  const TCacheCounters counters;
   for (auto _ : State) {
     font.MeasureText(text, width, height, 0, 0);
     benchmark::DoNotOptimize(width);
   }
+  counters.Report(State);
 }
 BENCHMARK(BM_QuickFontMeasureForty);
 
